When a start checked by ExpectStarts does not exit by itself, the failed status check shows only -1 against the expected number. A crash, a hang that ran into the time limit and a shell that could not be started all look the same, so whoever reads the test log has to run the program again to learn which it was.

Make a failed status check in ExpectStarts also say how the run ended, including the signal or the time limit where that applies. RunProgram must keep its signature and its results, and passing cases must stay silent.

RunProgram starts the program through popen, under env and timeout with SIGKILL, collects stderr from the pipe and then looks at the wait status that pclose returns. It copies the exit status into ProgramOutcome only when WIFEXITED holds and the status is below 128. In every other case, status keeps its default of -1. ExpectStarts then compares that number with the expected one, so the information about what happened is already gone by the time the expectation fails.

The cause is that one value stands for several different endings. A popen that returns null, a segmentation fault, an abort, a kill at the time limit and an exit status of 128 or more all become -1. The stderr text sometimes helps, but a program that hangs or crashes may write nothing at all. These tests are about how programs start and refuse to start, so the difference between a crash and a hang is the first thing a reader of a failure needs.

The obvious place for the extra information would be ProgramOutcome, but that struct is declared in the header and belongs to the interface that other tests use. I keep it as it is and put the full account into a file-local struct, ProgramRun, which holds the outcome and an ending in words. The existing body becomes StartAndWait, which returns that struct. RunProgram calls it and hands back only the outcome, while ExpectStarts uses both parts. The display check tests call RunProgram directly and get the same type and the same values as before.

I also consider reporting a test failure from inside RunProgram whenever the status is -1. That would change what the function means, because a caller may legitimately want to examine such an outcome itself. Streaming the ending into the EXPECT_EQ on the status is safer: GoogleTest prints the streamed text only when the comparison fails, so a passing case stays silent and no check becomes stricter or looser.

The wait status needs careful reading, because a signal can arrive in two forms. Either the process that pclose waits for is itself killed, in which case WIFSIGNALED holds, or a shell stands in between and exits with 128 plus the signal number. EndingText brings both forms to one number. The second form is ambiguous, since a program can also exit with 139 on its own, so the text gives the exit status and adds that a shell gives it for that signal, instead of claiming a kill as fact. An exit status of 255 would correspond to signal 127, which is above SIGRTMAX on Linux, so it is reported as a plain exit status. The same goes for 128, which leaves a signal number of 0.

The time limit needs one more piece of information, because timeout kills with SIGKILL and something else, such as the kernel when memory runs out, can send the same signal. I take a steady_clock reading just before popen and another after pclose. A SIGKILL counts as the time limit only if at least kTimeLimitSeconds have passed. The first reading comes before timeout starts its own count, so a real timeout should always meet that bound. A foreign SIGKILL that happens to arrive after the limit would be misattributed, but that is unlikely enough to accept in a diagnostic text.

Two failures have no usable wait status. If popen returns null, the ending keeps its default, "not started". If pclose returns -1, that value must not go through the exit status macros, because the result would read like an ordinary exit status of 255. EndingText therefore handles -1 first and says that the shell gave no wait status. In both situations the outcome's status remains -1, as it is today.

Take a case that expects status 1 while the program crashes with a segmentation fault and the shell reports 139. Under the present code, the failure shows -1 against 1 and nothing about the signal. With the change, the numbers are the same, and the message adds "How it ended: exit status 139, which a shell gives for signal 11 (Segmentation fault)". If the program hangs instead, the numbers are again -1 and 1, but the message says that it was killed at the time limit of 60 seconds.

The condition that fills in the status stays exactly as it is, so an exit status of 1 still gives 1 and 127 still gives 127. The existing startup tests, which pass their cases to ExpectStarts, should need no change. A test of the new text could use GoogleTest's facility for expecting failures, with a case whose program kills itself with a known signal. It should pin down the signal number rather than its name, because the name that strsignal returns can depend on the locale.

@@ -6,29 +6,72 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <system_error>
 
 namespace shear::test {
 
-ProgramOutcome RunProgram(const std::string& environment, const std::string& program, const std::string& arguments)
+namespace {
+
+// A program's outcome and, for the message of a failed expectation, how it came about.
+struct ProgramRun {
+    ProgramOutcome outcome;
+    std::string ending = "not started";
+};
+
+// Puts the shell's wait status into words. A SIGKILL is taken for the time limit's only when the
+// run lasted that long, since others may send one too.
+std::string EndingText(int wait, std::chrono::steady_clock::duration elapsed)
+{
+    if (wait == -1)
+        return "no wait status from the shell";
+    const int status = WIFEXITED(wait) ? WEXITSTATUS(wait) : 128 + WTERMSIG(wait);
+    const int number = status - 128;
+    std::ostringstream text;
+    if (number == SIGKILL && elapsed >= std::chrono::seconds(kTimeLimitSeconds))
+        text << "killed at the time limit of " << kTimeLimitSeconds << " seconds";
+    else if (WIFSIGNALED(wait))
+        text << "killed by signal " << number << " (" << strsignal(number) << ")";
+    else if (number > 0 && number <= SIGRTMAX)
+        text << "exit status " << status << ", which a shell gives for signal " << number << " ("
+             << strsignal(number) << ")";
+    else
+        text << "exit status " << status;
+    return text.str();
+}
+
+// Does the work of RunProgram, and keeps how the run ended.
+ProgramRun StartAndWait(const std::string& environment, const std::string& program, const std::string& arguments)
 {
     // stderr goes into the pipe, stdout nowhere.
     const std::string command = "env " + environment + " timeout --signal=KILL " + std::to_string(kTimeLimitSeconds)
         + " '" + program + "' " + arguments + " 2>&1 >/dev/null";
-    ProgramOutcome outcome;
+    ProgramRun run;
+    const auto started = std::chrono::steady_clock::now();
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return outcome;
+        return run;
     std::array<char, 512> chunk {};
     while (std::size_t read = std::fread(chunk.data(), 1, chunk.size(), pipe))
-        outcome.stderrText.append(chunk.data(), read);
+        run.outcome.stderrText.append(chunk.data(), read);
     const int wait = pclose(pipe);
+    run.ending = EndingText(wait, std::chrono::steady_clock::now() - started);
     // A program killed by a signal (the time limit's among them) shows either as such or, through
     // the shell, as an exit status of 128 and the signal's number.
     if (WIFEXITED(wait) && WEXITSTATUS(wait) < 128)
-        outcome.status = WEXITSTATUS(wait);
-    return outcome;
+        run.outcome.status = WEXITSTATUS(wait);
+    return run;
+}
+
+}  // namespace
+
+ProgramOutcome RunProgram(const std::string& environment, const std::string& program, const std::string& arguments)
+{
+    return StartAndWait(environment, program, arguments).outcome;
 }
 
 std::string UnservedDisplay()
@@ -64,9 +107,9 @@
 {
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const ProgramOutcome outcome = RunProgram(c.environment, c.program, c.arguments);
-        EXPECT_EQ(outcome.status, c.status);
-        EXPECT_EQ(outcome.stderrText, c.said);
+        const ProgramRun run = StartAndWait(c.environment, c.program, c.arguments);
+        EXPECT_EQ(run.outcome.status, c.status) << "How it ended: " << run.ending;
+        EXPECT_EQ(run.outcome.stderrText, c.said);
     }
 }
 
